The storm test promises that no call blocks beyond a bounded wait, but it cannot report a call that never returns. Its deadlock check runs only for the eight seconds of the storm, which is shorter than the fifteen seconds a call may take, and the joins and later calls wait without a limit. A stuck source should end the program with a report of what every calling thread was doing, whether it hangs during the storm, at the joins or in the test's own calls afterwards. The test should also fail when a start, stop, pause, request or stream read never succeeds in the storm, and print figures for each method.

The storm test exists to catch a control call that waits for ever, so I start with what happens today when one does. The watchdog is a loop on the test's own thread. It wakes every 50 milliseconds, reads each thread's `Since`, and terminates the process when a call is older than `CallBound`. The loop ends when `StormTime` has passed.

The two constants defeat it. `StormTime` is 8 seconds and `CallBound` is 15 seconds, so no storm call can reach an age of 15 seconds while the loop is still running. The branch that prints "deadlock" is therefore effectively unreachable. After the loop, the code polls `Since` until `JoinDeadline`, but it does nothing when that deadline passes. It goes on to `Thread.join()`, which has no time-out.

Take a thread that enters `Stop` one second into the storm and never comes back. When the loop ends at 8 seconds, the call is 7 seconds old and the check stays silent. The join deadline expires 15 seconds later, also silently, and `join` then blocks for good. The suite hangs without naming the method. With a watch that outlives the loop, the same call is found about 16 seconds into the run, and the process ends with exit code 3 and a report.

Shrinking `CallBound` below 8 seconds would be the smallest repair, but I reject it. The comment beside the constant allows for a composition that holds the lock and for a preparation, and a tighter limit could fail a slow but correct machine. It would also still miss a call that hangs late in the storm. Lengthening the storm only costs time and leaves the same late window open.

So the check has to move off the test's thread. I want a small class with its own thread that is built beside the clocks before the storm threads start, and that lives until the scope ends. It follows the same pattern as `Watchdog`: a condition variable, a done flag, and a join in the destructor. `Watchdog` itself bounds one whole scope with one limit, which suits a single `Shutdown`. It does not suit thousands of calls from several threads, where the age of each call is what counts.

The test's own thread makes calls after the joins as well: the last start, the final requests, the stream reads, the draining reads, and the `GetEvent(0, ...)` that is meant to prove that a blocking read returns after shutdown. If that read did not return, today's test would simply hang in it. I give this thread a clock of its own, one past the storm threads, so that the same watch covers those calls. The existing five-second `Watchdog` around the first `Shutdown` stays, because it is the tighter limit.

Publishing the start and the end of a call by hand at every place would be easy to get wrong. I put it into one member function on `CallClock`. It takes the method and a callable, stores `Method` before `Since` as the loop does today, runs the call and clears `Since`. The same function is the natural place to count the call, note whether it succeeded, and keep the longest duration.

Where the timing starts matters for `RequestNext` and `ReadStream`, because both take a mutex first. Today `Since` is set before that mutex is taken, so a thread that merely waits behind a stuck request looks stuck itself, and the report stops at the first old thread it meets. I time inside the lock instead. The thread whose call really is in the source is then the one that ages, and the duration measures the source rather than contention in the test. A waiting thread shows up as outside any call, and nothing is lost, because a lock can be held that long only if the call under it is stuck. I also create the token before the timed part, and `Called` is still read before `RequestSample`, so the later comparison with the last stop keeps its meaning.

A deadlock usually involves more than one thread, so the report should list every caller: its index, whether it belongs to the storm or to the test, the method it is in, and for how long. The present message names one thread only. The exit code stays 3, and standard output is flushed too, so that the figures printed for an earlier path are not lost.

The second weakness is what counts as a meaningful storm. The test asks for more than 1000 calls and for no unexpected answer, but several refusals are on the expected list. If every `Pause` answered `MF_E_INVALID_STATE_TRANSITION`, each one would be accepted as documented, the call count would still pass, and nothing would have raced with a pause at all. With a success count for each method, that run has 0 successes for `Pause` and fails by name.

I have to be careful about which methods may carry that expectation. Both forms of `Start`, `Stop`, `Pause`, `RequestSample` and the stream's `GetEvent` should each succeed at least once among thousands of random calls on a source that begins in the running state. The source's own `GetEvent` is different, since the pump stays subscribed and the read may always get `MF_E_MULTIPLE_SUBSCRIBERS`. For `SetRate` the test allows refusals and says nothing of when they occur. Those two are printed and not required to succeed.

The separate `Calls` counter becomes redundant, since each pass of the storm loop makes exactly one timed call. I sum the figures after the joins instead, when no storm thread writes to them any more, and the limit of 1000 stays as it is. The watch never reads the figures, only the two atomics, so plain integers are enough for them.

The watch samples every 50 milliseconds, so a call that exceeds the bound by less than that could finish between two looks. After the second `Shutdown` I therefore compare the longest duration of each method, over all callers, with the bound. That compares a measured duration with the same 15 seconds and closes the gap without a faster poll.

Destruction order needs a look. The watch holds a reference to the clocks, so it has to be declared after them, and its destructor must join before they go. An `ASSERT_` that leaves the function early is then safe as well. Its thread is also gone before the handle count is taken at the end of each path, so it cannot disturb that comparison.

@@ -1,5 +1,7 @@
 // Several client threads call the control, request, event and rate methods at random for a
-// bounded time. No call may block beyond a bounded wait; the stream's events, read in queue
+// bounded time. No call may block beyond a bounded wait, in the storm or in the calls that follow
+// it: one that does ends the program with a report of what every caller was doing. Starts, stops,
+// pauses, requests and stream reads must each have succeeded; the stream's events, read in queue
 // order, show no sample while paused or stopped, every request at most once and in order, and
 // no request lost that no stop ended; after a last start a full window of requests is served;
 // then the source shuts down promptly, every event queue ends answering MF_E_SHUTDOWN, and
@@ -11,6 +13,8 @@
 #include <mferror.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -25,6 +29,9 @@
     // Longest a single call may take: a composition holds the lock for one frame, a control
     // step for a preparation; far below this unless something waits for ever.
     constexpr auto CallBound = std::chrono::seconds(15);
+    constexpr int64_t CallBoundTicks = std::chrono::duration_cast<std::chrono::steady_clock::duration>(CallBound).count();
+    // Who calls: the storm's threads, then the test's own thread.
+    constexpr int CallerCount = ThreadCount + 1;
     // The last start's position: one no storm thread uses, so its MEStreamStarted is known.
     constexpr LONGLONG LastStartPosition = 5'000;
     // More than the stream's resource sets and samples together.
@@ -37,17 +44,145 @@
         LONGLONG Time;
     };
 
-    // Each storm thread publishes when its current call began (0 while between calls).
+    int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+    // Ticks of the steady clock in milliseconds, for reports.
+    double Milliseconds(int64_t Ticks)
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::duration(Ticks)).count();
+    }
+
+    // The calls that are timed, in the order of MethodNames.
+    enum CallMethod
+    {
+        CallStart,
+        CallStartAt,
+        CallStop,
+        CallPause,
+        CallRequest,
+        CallReadSource,
+        CallReadStream,
+        CallSetRate,
+        CallShutdown,
+        CallMethodCount,
+    };
+
+    const char* const MethodNames[] = { "Start", "Start(VT_I8)", "Stop", "Pause", "RequestSample", "GetEvent(source)",
+                                        "GetEvent(stream)", "SetRate", "Shutdown" };
+    static_assert(std::size(MethodNames) == CallMethodCount);
+
+    // What the finished calls of one method came to.
+    struct MethodFigures
+    {
+        uint64_t Calls = 0;
+        uint64_t Succeeded = 0;
+        int64_t Longest = 0;  // in ticks of the steady clock
+    };
+    using MethodTable = std::array<MethodFigures, CallMethodCount>;
+
+    // Each caller publishes when its current call began (0 while between calls) and keeps the
+    // figures of its finished calls, which no other thread reads before the caller is joined.
     struct CallClock
     {
         std::atomic<int64_t> Since { 0 };
         std::atomic<int> Method { -1 };
-    };
-
-    int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
-
-    const char* const MethodNames[] = { "Start", "Start(VT_I8)", "Stop", "Pause", "RequestSample", "GetEvent(source)",
-                                        "GetEvent(stream)", "SetRate" };
+        MethodTable Figures {};
+
+        // Makes the call Action under the eyes of the StallWatch and gives its answer.
+        template <typename Call>
+        HRESULT Time(CallMethod Called, Call&& Action)
+        {
+            const int64_t Began = Now();
+            Method = Called;
+            Since = Began;
+            const HRESULT Result = Action();
+            Since = 0;
+            const int64_t Taken = Now() - Began;
+            MethodFigures& Item = Figures[Called];
+            ++Item.Calls;
+            if(SUCCEEDED(Result))
+                ++Item.Succeeded;
+            if(Taken > Item.Longest)
+                Item.Longest = Taken;
+            return Result;
+        }
+    };
+
+    // The figures of all callers together, method by method.
+    MethodTable Total(const CallClock (&Clocks)[CallerCount])
+    {
+        MethodTable Sum {};
+        for(const CallClock& Clock : Clocks)
+            for(size_t Method = 0; Method < Sum.size(); ++Method)
+            {
+                const MethodFigures& Item = Clock.Figures[Method];
+                Sum[Method].Calls += Item.Calls;
+                Sum[Method].Succeeded += Item.Succeeded;
+                if(Item.Longest > Sum[Method].Longest)
+                    Sum[Method].Longest = Item.Longest;
+            }
+        return Sum;
+    }
+
+    // Watches every caller's clock from a thread of its own for as long as it lives: a call that
+    // outlives the bound is a deadlock; it is reported and the process ended rather than let the
+    // suite hang.
+    class StallWatch
+    {
+    public:
+        explicit StallWatch(const CallClock (&Clocks)[CallerCount]) : m_Clocks(Clocks)
+        {
+            m_Thread = std::thread([this] { Watch(); });
+        }
+        ~StallWatch()
+        {
+            {
+                std::lock_guard Lock(m_Mutex);
+                m_Done = true;
+            }
+            m_Changed.notify_all();
+            m_Thread.join();
+        }
+        StallWatch(const StallWatch&) = delete;
+        StallWatch& operator=(const StallWatch&) = delete;
+
+    private:
+        void Watch()
+        {
+            std::unique_lock Lock(m_Mutex);
+            while(!m_Changed.wait_for(Lock, std::chrono::milliseconds(50), [this] { return m_Done; }))
+                for(const CallClock& Clock : m_Clocks)
+                {
+                    const int64_t Since = Clock.Since;
+                    if(Since && Now() - Since > CallBoundTicks)
+                        ReportAndEnd();
+                }
+        }
+        // A deadlock has more than one party, so every caller is listed.
+        void ReportAndEnd()
+        {
+            fprintf(stderr, "deadlock: a call has not returned within %lld s\n", static_cast<long long>(CallBound.count()));
+            for(int Index = 0; Index < CallerCount; ++Index)
+            {
+                const char* const Kind = Index < ThreadCount ? "storm" : "test";
+                const int64_t Since = m_Clocks[Index].Since;
+                if(Since)
+                    fprintf(stderr, "  %s thread %d: in %s for %.0f ms\n", Kind, Index, MethodNames[m_Clocks[Index].Method.load()],
+                            Milliseconds(Now() - Since));
+                else
+                    fprintf(stderr, "  %s thread %d: outside any call\n", Kind, Index);
+            }
+            fflush(stderr);
+            fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 3);
+        }
+
+        const CallClock (&m_Clocks)[CallerCount];
+        std::mutex m_Mutex;
+        std::condition_variable m_Changed;
+        bool m_Done = false;
+        std::thread m_Thread;
+    };
 
     class Storm : public ReliabilityFixture
     {
@@ -75,7 +210,6 @@
                 auto RateControl = Source.as<IMFRateControl>();
 
                 std::atomic<bool> Stop { false };
-                std::atomic<uint64_t> Calls { 0 };
                 std::atomic<uint64_t> Unexpected { 0 };
                 // Numbers are given and requests made under one lock, so numbers follow the
                 // order in which the stream took the requests.
@@ -84,25 +218,32 @@
                 std::vector<Accepted> AcceptedRequests;
                 std::mutex ReadLock;
                 std::vector<StreamRecord> Log;
-                auto ReadStream = [&](ComPtr<IMFMediaEvent>& Event) {
+                // Both time the call inside their lock: the clock then shows the source's time, and
+                // a thread that only waits for another one's call does not look stuck itself.
+                auto ReadStream = [&](CallClock& Caller, ComPtr<IMFMediaEvent>& Event) {
                     std::lock_guard Lock(ReadLock);
-                    const HRESULT Result = Stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, Event.put());
+                    const HRESULT Result = Caller.Time(CallReadStream, [&] { return Stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, Event.put()); });
                     if(SUCCEEDED(Result))
                         Log.push_back(Record(Event.get(), MFGetSystemTime()));
                     return Result;
                 };
-                auto RequestNext = [&] {
+                auto RequestNext = [&](CallClock& Caller) {
                     std::lock_guard Lock(RequestLock);
                     const uint64_t Number = NextNumber++;
+                    const ComPtr<IUnknown> Token = MakeToken(Number);
                     // Read before the call: a stop whose event the client read before this moment
                     // ran before the request, whatever the thread does after the call returns.
                     const LONGLONG Called = MFGetSystemTime();
-                    const HRESULT Result = Stream->RequestSample(MakeToken(Number).get());
+                    const HRESULT Result = Caller.Time(CallRequest, [&] { return Stream->RequestSample(Token.get()); });
                     if(SUCCEEDED(Result))
                         AcceptedRequests.push_back({ Number, Called });
                     return Result;
                 };
-                CallClock Clocks[ThreadCount];
+                CallClock Clocks[CallerCount];
+                CallClock& Own = Clocks[ThreadCount];
+                // Declared after the clocks it reads, so that it ends before them; it covers the
+                // storm, the joins and the calls this thread makes afterwards.
+                StallWatch Watch(Clocks);
                 std::vector<std::thread> Threads;
                 for(int Index = 0; Index < ThreadCount; ++Index)
                     Threads.emplace_back([&, Index] {
@@ -113,39 +254,44 @@
                         {
                             const int Roll = Pick(Random);
                             // Requests and event reads dominate, as in a pipeline.
-                            const int Method = Roll < 4 ? 0 : Roll < 6 ? 1 : Roll < 9 ? 2 : Roll < 12 ? 3 : Roll < 45 ? 4 : Roll < 60 ? 5
-                                             : Roll < 95 ? 6 : 7;
-                            Clocks[Index].Method = Method;
-                            Clocks[Index].Since = Now();
+                            const CallMethod Method = Roll < 4 ? CallStart : Roll < 6 ? CallStartAt : Roll < 9 ? CallStop
+                                                    : Roll < 12 ? CallPause : Roll < 45 ? CallRequest : Roll < 60 ? CallReadSource
+                                                    : Roll < 95 ? CallReadStream : CallSetRate;
+                            CallClock& Clock = Clocks[Index];
                             HRESULT Result = S_OK;
                             PROPVARIANT Position;
                             PropVariantInit(&Position);
                             ComPtr<IMFMediaEvent> Event;
+                            // Each pass makes exactly one timed call.
                             switch(Method)
                             {
-                            case 0: Result = Source->Start(Presentation.get(), &GUID_NULL, &Position); break;
-                            case 1:
+                            case CallStart:
+                                Result = Clock.Time(Method, [&] { return Source->Start(Presentation.get(), &GUID_NULL, &Position); });
+                                break;
+                            case CallStartAt:
                                 Position.vt = VT_I8;
                                 // One of the first hundred frames at 1,000 fps: already due.
                                 Position.hVal.QuadPart = static_cast<LONGLONG>(Pick(Random)) * 10'000;
-                                Result = Source->Start(Presentation.get(), &GUID_NULL, &Position);
+                                Result = Clock.Time(Method, [&] { return Source->Start(Presentation.get(), &GUID_NULL, &Position); });
                                 break;
-                            case 2: Result = Source->Stop(); break;
-                            case 3: Result = Source->Pause(); break;
-                            case 4: Result = RequestNext(); break;
-                            case 5: Result = Source->GetEvent(MF_EVENT_FLAG_NO_WAIT, Event.put()); break;
-                            case 6: Result = ReadStream(Event); break;
-                            default: Result = RateControl->SetRate(FALSE, static_cast<float>(Pick(Random)) / 25.0f); break;
+                            case CallStop: Result = Clock.Time(Method, [&] { return Source->Stop(); }); break;
+                            case CallPause: Result = Clock.Time(Method, [&] { return Source->Pause(); }); break;
+                            case CallRequest: Result = RequestNext(Clock); break;
+                            case CallReadSource:
+                                Result = Clock.Time(Method, [&] { return Source->GetEvent(MF_EVENT_FLAG_NO_WAIT, Event.put()); });
+                                break;
+                            case CallReadStream: Result = ReadStream(Clock, Event); break;
+                            default:
+                                Result = Clock.Time(Method, [&] { return RateControl->SetRate(FALSE, static_cast<float>(Pick(Random)) / 25.0f); });
+                                break;
                             }
-                            Clocks[Index].Since = 0;
-                            ++Calls;
                             // Every answer must be one of the documented ones.
                             if(FAILED(Result) && Result != MF_E_NO_EVENTS_AVAILABLE && Result != MF_E_MEDIA_SOURCE_WRONGSTATE
                                && Result != MF_E_SHUTDOWN && Result != MF_E_MULTIPLE_SUBSCRIBERS
                                // A pause while the last control request was a stop has nothing to pause.
-                               && !(Method == 3 && Result == MF_E_INVALID_STATE_TRANSITION)
+                               && !(Method == CallPause && Result == MF_E_INVALID_STATE_TRANSITION)
                                // A request beyond the stream's bound on outstanding ones.
-                               && !(Method == 4 && Result == MF_E_SAMPLEALLOCATOR_EMPTY))
+                               && !(Method == CallRequest && Result == MF_E_SAMPLEALLOCATOR_EMPTY))
                             {
                                 ++Unexpected;
                                 fprintf(stderr, "%s answered 0x%08X\n", MethodNames[Method], static_cast<unsigned>(Result));
@@ -154,32 +300,23 @@
                         CoUninitialize();
                     });
 
-                // The watchdog: a call that outlives the bound is a deadlock; report it and end
-                // the process rather than let the suite hang.
-                const auto End = std::chrono::steady_clock::now() + StormTime;
-                while(std::chrono::steady_clock::now() < End)
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    for(int Index = 0; Index < ThreadCount; ++Index)
-                    {
-                        const int64_t Since = Clocks[Index].Since;
-                        if(Since && Now() - Since > std::chrono::duration_cast<std::chrono::steady_clock::duration>(CallBound).count())
-                        {
-                            fprintf(stderr, "deadlock: thread %d stuck in %s\n", Index, MethodNames[Clocks[Index].Method.load()]);
-                            fflush(stderr);
-                            TerminateProcess(GetCurrentProcess(), 3);
-                        }
-                    }
-                }
+                // The bound on a call is longer than the storm, so a stuck call shows only after
+                // it: the joins need no limit of their own because the watch runs on through them.
+                std::this_thread::sleep_for(StormTime);
                 Stop = true;
-                const auto JoinDeadline = std::chrono::steady_clock::now() + CallBound;
-                for(int Index = 0; Index < ThreadCount; ++Index)
-                    while(Clocks[Index].Since && std::chrono::steady_clock::now() < JoinDeadline)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 for(std::thread& Thread : Threads)
                     Thread.join();
+                // This thread has made no timed call yet: these are the storm's figures alone.
+                const MethodTable StormFigures = Total(Clocks);
+                uint64_t Calls = 0;
+                for(const MethodFigures& Item : StormFigures)
+                    Calls += Item.Calls;
                 EXPECT_EQ(Unexpected.load(), 0u);
-                EXPECT_GT(Calls.load(), 1000u) << "the storm made too few calls to mean anything";
+                EXPECT_GT(Calls, 1000u) << "the storm made too few calls to mean anything";
+                // A method that was only ever refused raced with nothing. The source's own reads may
+                // all meet the subscribed pump, and a rate may be refused: those are only printed.
+                for(const CallMethod Method : { CallStart, CallStartAt, CallStop, CallPause, CallRequest, CallReadStream })
+                    EXPECT_GT(StormFigures[Method].Succeeded, 0u) << MethodNames[Method] << " never succeeded in the storm";
 
                 // A last start, carried out after every storm call (one serial queue, in call
                 // order); requests made once its MEStreamStarted is read can meet no stop.
@@ -188,14 +325,14 @@
                     PropVariantInit(&Last);
                     Last.vt = VT_I8;
                     Last.hVal.QuadPart = LastStartPosition;
-                    ASSERT_EQ(Source->Start(Presentation.get(), &GUID_NULL, &Last), S_OK);
+                    ASSERT_EQ(Own.Time(CallStartAt, [&] { return Source->Start(Presentation.get(), &GUID_NULL, &Last); }), S_OK);
                 }
                 auto ReadUntil = [&](auto&& Done) {
                     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                     while(!Done() && std::chrono::steady_clock::now() < Deadline)
                     {
                         ComPtr<IMFMediaEvent> Event;
-                        if(FAILED(ReadStream(Event)))
+                        if(FAILED(ReadStream(Own, Event)))
                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     }
                     return Done();
@@ -205,7 +342,7 @@
                 })) << "the last start did not reach the stream";
                 const uint64_t FinalFirst = NextNumber;
                 for(uint64_t Index = 0; Index < FinalWindow; ++Index)
-                    EXPECT_EQ(RequestNext(), S_OK);
+                    EXPECT_EQ(RequestNext(Own), S_OK);
                 const size_t FinalFrom = Log.size();
                 EXPECT_TRUE(ReadUntil([&] { return !Log.empty() && Log.back().Type == MEMediaSample && Log.back().Sample.Token >= FinalFirst + FinalWindow - 1; }))
                     << "the stream serves no full window after the storm";
@@ -255,13 +392,18 @@
                 }
                 EXPECT_LE(Lost, Errors) << "requests lost with no stop to end them";
                 printf("[ storm ] %s: %d threads, %lld s, %llu calls, %zu requests accepted, %zu samples seen, %llu lost after the last stop, %llu MEError\n",
-                       Gpu ? "GPU" : "memory", ThreadCount, static_cast<long long>(StormTime.count()), static_cast<unsigned long long>(Calls.load()),
+                       Gpu ? "GPU" : "memory", ThreadCount, static_cast<long long>(StormTime.count()), static_cast<unsigned long long>(Calls),
                        AcceptedRequests.size(), Order.size(), static_cast<unsigned long long>(Lost), static_cast<unsigned long long>(Errors));
+                for(size_t Method = 0; Method < StormFigures.size(); ++Method)
+                    if(StormFigures[Method].Calls)
+                        printf("[ storm ]   %-16s %9llu calls, %9llu succeeded, longest %.1f ms\n", MethodNames[Method],
+                               static_cast<unsigned long long>(StormFigures[Method].Calls),
+                               static_cast<unsigned long long>(StormFigures[Method].Succeeded), Milliseconds(StormFigures[Method].Longest));
 
                 {
                     // Shutdown waits for nothing: a hang here ends the program with a report.
                     Watchdog Bound("Shutdown after the storm", std::chrono::seconds(5));
-                    ASSERT_EQ(Source->Shutdown(), S_OK);
+                    ASSERT_EQ(Own.Time(CallShutdown, [&] { return Source->Shutdown(); }), S_OK);
                 }
                 ComPtr<IMFMediaEvent> Event;
                 // Events queued before the shutdown may still be read; then the queues answer
@@ -270,13 +412,20 @@
                                                           static_cast<IMFMediaEventGenerator*>(Stream.get()) })
                 {
                     HRESULT Result = S_OK;
+                    const CallMethod Reading = Generator == Stream.get() ? CallReadStream : CallReadSource;
                     for(int Read = 0; Read < 100000 && Result == S_OK; ++Read)
-                        Result = Generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, Event.put());
+                        Result = Own.Time(Reading, [&] { return Generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, Event.put()); });
                     EXPECT_EQ(Result, MF_E_SHUTDOWN);
-                    EXPECT_EQ(Generator->GetEvent(0, Event.put()), MF_E_SHUTDOWN) << "a blocking read after shutdown returns";
-                }
-                EXPECT_EQ(Stream->RequestSample(nullptr), MF_E_SHUTDOWN);
-                EXPECT_EQ(Source->Shutdown(), MF_E_SHUTDOWN);
+                    EXPECT_EQ(Own.Time(Reading, [&] { return Generator->GetEvent(0, Event.put()); }), MF_E_SHUTDOWN)
+                        << "a blocking read after shutdown returns";
+                }
+                EXPECT_EQ(Own.Time(CallRequest, [&] { return Stream->RequestSample(nullptr); }), MF_E_SHUTDOWN);
+                EXPECT_EQ(Own.Time(CallShutdown, [&] { return Source->Shutdown(); }), MF_E_SHUTDOWN);
+                // The watch looks now and then; a call that outlived the bound between two looks and
+                // then returned shows here.
+                const MethodTable AllFigures = Total(Clocks);
+                for(size_t Method = 0; Method < AllFigures.size(); ++Method)
+                    EXPECT_LE(AllFigures[Method].Longest, CallBoundTicks) << MethodNames[Method] << " took longer than a call may";
                 Event = nullptr;
                 RateControl = nullptr;
                 Presentation = nullptr;
